The entry-key benchmark prints figures that do not always describe what it measured. A key after which no field paints still puts the time of its long wait into the median, p95 and worst. The posted count takes in any appended row, even the empty new-entry row. A rows argument that is not a number, is negative or exceeds the book's 10,000 rows is run anyway under a false label. Times should cover only keys that painted, the posted count only rows holding a payment, with any shortfall against the rows typed reported, and bad arguments should be refused before measuring.

The benchmark exists for one line of output per month size, so the question for each number in that line is whether it measures what its label says. Three of them can fail that test: the three times, the posted count and the row count at the front. Each goes wrong without any sign in the output, or with a sign that leaves the wrong figure standing.

The times come first. The `key` lambda sends a key, then runs up to 1000 passes of the event loop until `watch.painted` is set. It pushes the elapsed time into `times` unconditionally and only afterwards adds to `unpainted`. For a key that painted nothing, the elapsed time is therefore the cost of 1000 mostly idle passes. That says nothing about how fast a field paints, yet it is sorted in with the real times under the words "key to painted field".

An example shows how far this can move the result. One row is 21 keys: 15 characters and five Returns that end a field, with a code of two characters, plus one Return for OK; in detail 2, 3, 5, 5, 5 and 1. Twenty rows make 420 keys. Suppose two keys per row paint nothing, so 40 of the 420 times are waits, and suppose the waits are longer than the real times, as they probably are. Sorted, they take indices 380 to 419. `Percentile` with 0.95 reads index 399, so both p95 and worst report a wait. With the waits left out, 380 times remain and both figures are taken from keys that painted.

I want to leave those keys out of the times rather than drop them from the report. The number of keys sent is still useful, and the second output line already tells how many painted nothing. So the lambda either records a time or counts the key in `unpainted`, and `main` adds the two for the key total. The 420 in the example stays 420, and the message about silent keys says that the times do not include them. Lowering the limit of 1000 passes would only make the false time smaller, so I leave it alone.

This has a consequence in `main`. Today `times` gets an entry for every key, so `Percentile` always has something to read. Once silent keys are left out, the vector is empty if no key painted at all. `Percentile` would then take the minimum of a wrapped `v.size() - 1` and 0, and read `v[0]` of an empty vector. I handle that where the line is printed: with no times, the line gives the rows, keys and posted count and says that no key painted a field. Returning 0 from `Percentile` would be worse, because 0.000 ms looks like an excellent result.

The posted count is `book.trCount` minus `rows`, which counts every row appended to the table, whatever is in it. The entry session appends an empty new-entry row when the screen opens and drops it in its `Exit`, while the benchmark only hides the view. The row waiting for input is therefore probably still in the table when the count is taken. Starting at 10000 rows, twenty posted rows plus that empty one give a `trCount` of 10021, and the benchmark prints 21 rows posted after typing 20.

Subtracting one more would fix that example and nothing else, because it assumes exactly one spare row and counts half-typed rows as posted. Leaving the screen through `Exit` would bring the save question into a run whose prompter has no script. I prefer to look at the rows themselves. The code typed is `c1`, which the benchmark's book puts in payment slot 1, so a posted amount lands in `trPayment`. Counting the rows behind the first `rows` whose `trPayment` is not zero gives 20 in the example, whether or not the empty row is still there. `MonthRows` already limits the walk to the table.

With a correct count, comparing it with the number of rows typed becomes meaningful. If a field refuses its text, later keys go to fields they were not meant for, and the times describe some other sequence of typing. I therefore print a separate line when the posted count differs from the rows typed. The literal 20 in `main` is then needed in more than one place, so it becomes a named constant.

The last figure is the row count itself. `std::atoi` turns `abc` into 0, and the run is labelled as a month of 0 rows. The value 40000 does not fit the 16-bit `Integer` that holds `trCount` and becomes -25536, while the output still says 40000. Even 20000, which does fit, claims twice the rows that the benchmark's book holds, since its table is filled for `kBenchRows`, which is 10000. At best such a run measures a month of another size than the one printed.

Clamping to 10000 would run, but it would answer a question the user did not ask. Building a larger book belongs to the shared benchmark header, not here. So an argument has to be a whole number from 0 to `kBenchRows`, with no trailing text; otherwise the program names it on stderr and returns 2. All arguments are parsed before the first run, so a mistake in the second one does not cost a full measurement first. I keep 0 valid, because an empty month is a legitimate size and is accepted today. `std::from_chars` fits well, since it reports overflow and the place where parsing stopped.

The default sizes of 2000 and 10000 are both within the range, and a run in which every key paints and every row is posted prints its line in the same format as before. The comment at the top promises the figures of every key, which is no longer right, so it has to say which keys are timed and which row counts are accepted. The comment above `TimeKeys` needs the same correction.

This is an on-demand program, so the checks are runs by hand. A plain run should report 420 keys and 20 rows posted for both sizes, provided the script still matches the screen. The arguments `abc`, `-5`, `2000x`, `10001` and `40000` should each be refused with status 2 and no measurement, while `0` and `10000` should be accepted. Disabling the assignment to `painted` for one run should give the line without times, with all keys counted as silent.

@@ -2,18 +2,21 @@
 // of 10,000 rows: the real CheckView, offscreen, driven with QTest key
 // events as a user types rows in (day, code, payee, amount, memo, OK), each
 // key sent to the widget that has the focus and timed until that widget has
-// painted itself again. Prints the median, p95 and worst of every key.
+// painted itself again. Prints the median, p95 and worst of the keys that
+// painted; a key that painted nothing is counted apart, not timed.
 // Run on demand, in a Release build: build/rel/bench/bench_entrykeys [rows...]
+// Each of the rows is a number from 0 to 10,000, the rows of the book used.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchbook.h"
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows typed into each month.
+constexpr int kRowsTyped = 20;
 
 // Notes that a watched widget has painted.
 class PaintWatch : public QObject {
@@ -45,8 +51,28 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads a month size from the command line: a whole number of rows the
+// benchmark's book has. False for anything else.
+bool ParseRows(const std::string& text, int& rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && stop == end && rows >= 0 && rows <= pw::bench::kBenchRows;
+}
+
+// How many rows behind the month's first `rows` hold a payment, as every
+// row typed here does once its amount is posted. The empty new-entry row
+// at the end of the table is none of them.
+int PostedRows(const pw::Book& book, int rows) {
+  int posted = 0;
+  const auto month = pw::MonthRows(book);
+  for (std::size_t i = static_cast<std::size_t>(rows); i < month.size(); ++i)
+    if (month[i].trPayment != pw::Currency{}) ++posted;
+  return posted;
+}
+
 // Types `rowsTyped` rows into the screen over a month of `rows` rows; the
-// times of every key, in milliseconds.
+// times, in milliseconds, of the keys after which a field painted. The keys
+// that painted nothing are only counted, in `unpainted`.
 std::vector<double> TimeKeys(int rows, int rowsTyped, int& oddities, int& unpainted, int& posted) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw_bench_entrykeys";
   std::filesystem::remove_all(dir);
@@ -73,8 +99,12 @@
       QTest::keyClick(target, k);
       // The paint comes with the next pass of the event loop.
       for (int pass = 0; pass < 1000 && !watch.painted; ++pass) QApplication::processEvents();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      unpainted += !watch.painted;
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Without a paint the time is only that of the passes waited in vain.
+      if (watch.painted)
+        times.push_back(elapsed);
+      else
+        ++unpainted;
     };
     auto type = [&](const char* text) {
       for (const char* c = text; *c; ++c) key(*c);
@@ -90,7 +120,7 @@
     }
     view.hide();
   }
-  posted = static_cast<int>(book.trCount) - rows;
+  posted = PostedRows(book, rows);
   std::filesystem::remove_all(dir);
   return times;
 }
@@ -101,15 +131,30 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (!ParseRows(argv[i], rows)) {
+      std::fprintf(stderr, "%s: not a number of rows from 0 to %d\n", argv[i], pw::bench::kBenchRows);
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
   if (sizes.empty()) sizes = {2000, 10000};
   for (const int rows : sizes) {
     int oddities = 0, unpainted = 0, posted = 0;
-    const std::vector<double> t = TimeKeys(rows, 20, oddities, unpainted, posted);
-    std::printf("%5d rows: %zu keys, %d rows posted, key to painted field median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-                rows, t.size(), posted, Percentile(t, 0.5), Percentile(t, 0.95), Percentile(t, 1.0));
+    const std::vector<double> t = TimeKeys(rows, kRowsTyped, oddities, unpainted, posted);
+    const std::size_t keys = t.size() + static_cast<std::size_t>(unpainted);
+    if (t.empty())
+      std::printf("%5d rows: %zu keys, %d rows posted, no key painted a field\n", rows, keys, posted);
+    else
+      std::printf("%5d rows: %zu keys, %d rows posted, key to painted field median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
+                  rows, keys, posted, Percentile(t, 0.5), Percentile(t, 0.95), Percentile(t, 1.0));
+    if (posted != kRowsTyped)
+      std::printf("       %d rows typed but %d posted: the keys did not go where the script meant them\n", kRowsTyped,
+                  posted);
     if (oddities || unpainted)
-      std::printf("       %d keys painted nothing, %d questions the script did not expect\n", unpainted, oddities);
+      std::printf("       %d keys painted nothing (not in the times), %d questions the script did not expect\n",
+                  unpainted, oddities);
   }
   return 0;
 }
